An origin pattern such as `*.example.com`, written without a scheme, is rejected with the URL pattern parser's own description, which need not tell the author what to write instead. When the pattern names a host and would be valid with a scheme in front, the error should also say so and show a usable spelling. Such patterns stay rejected, and existing error text stays in front.

`parse_origin_pattern` hands the text to `web::UrlPattern::parse` and, on failure, returns "invalid URL pattern", the text in backticks and the parser's description. That description speaks in terms of the URL Pattern Standard, where a string without a scheme needs a base URL. An origin pattern here is parsed without a base, so a bare host probably fails for a reason that means little to somebody who just wrote a host name. `context/command_allow_list.cpp` calls this function while it builds the allow-list, so the reader of the message is probably the author of the application's configuration.

The obvious alternative is to accept a bare host and assume `https`. I prefer not to, because that would change which patterns are valid and would choose a scheme that the author never wrote. A hint leaves the decision with the author, and the wording "write for example" makes clear that `https` is only one possible choice. I append the hint after the parser's description, so the prefix and the description keep their present text. A check that compares the whole message for a bare host would notice the extra ending, which still has to be checked in the existing tests.

The hint has to be right whenever it appears, so I do not guess from the error description, whose wording belongs to the parser. Instead, `missing_scheme_hint` builds the completed pattern and parses it, and it stays silent if that fails too. A text that contains "://" gets no hint, since its fault is more likely elsewhere. I do not test for a lone colon, because a colon may also introduce a port or a named group: `127.0.0.1:8080` probably fails because a scheme cannot start with a digit, and it deserves the hint. A leading "//" is dropped before "https://" goes in front, while an empty text, or one whose remainder starts with "/", "?" or "#", has no host to complete and gets no hint.

Take `*.example.com`. At present the error is "invalid URL pattern `*.example.com`: " followed by the parser's description, and it ends there. With the hint, the same text is followed by " (the pattern has no scheme; write for example `https://*.example.com`)", provided that the completed pattern parses. For `/admin`, the message is the same before and after, because a scheme alone would not make it an origin. The additional parse runs only once the first one has failed, so a valid pattern costs nothing more.

A test should pin down that `*.example.com` and `//example.com` are still errors, that both messages keep the current prefix, and that each contains its completed spelling. It should also check that `/admin` and a malformed pattern with its own scheme get no hint. The second failure branch, after widening, needs no hint, because the text has already parsed by then.

@@ -24,6 +24,23 @@
 
 std::string component_text(const web::UrlPattern& pattern, UrlPatternComponent which) {
   return std::string(pattern.component(which));
+}
+
+// What to append to the error about an origin pattern that does not parse: if the text names a host
+// without a scheme and would parse with one, a spelling that does; otherwise nothing.
+std::string missing_scheme_hint(std::string_view text) {
+  // A text with its own "://" is wrong in some other way. A lone ":" says little: it may introduce
+  // a port or a named group.
+  if (text.find("://") != std::string_view::npos) return {};
+  // "//host" leaves out the scheme just as "host" does.
+  std::string_view rest = text;
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  // Without a host ("/path", "?query") a scheme alone would not make the text an origin.
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return {};
+  // Suggest only what the parser accepts.
+  const std::string completed = "https://" + std::string(rest);
+  if (!web::UrlPattern::parse(completed)) return {};
+  return " (the pattern has no scheme; write for example `" + completed + "`)";
 }
 
 // A remote entry admits a remote call whose page address matches its pattern; a local entry admits
@@ -56,7 +73,7 @@
   auto parsed = web::UrlPattern::parse(text);
   if (!parsed) {
     return web::make_error("invalid URL pattern `" + std::string(text) +
-                           "`: " + parsed.error().description);
+                           "`: " + parsed.error().description + missing_scheme_hint(text));
   }
   // An origin is about where a page comes from, not which of its pages it is: a pattern that says
   // nothing (or only "/") about the path, query or fragment admits every path, query and fragment.
